The dvd target always asks for a 720-wide picture at 6000000 bit/s, although DVD-Video also permits smaller pictures that fit more hours on a disc. Setting the size by hand is awkward, because the right height depends on the television norm, which may be guessed. Please accept three more target names: dvd-704 (704x576 or 704x480), dvd-half (352x576 or 352x480, 3500000 bit/s) and dvd-quarter (352x288 or 352x240, 2000000 bit/s). The two 352-wide ones should default to 4:3. Everything else follows dvd, and the existing targets must behave as before.

ApplyTarget looks up the target name in kTargets and applies the settings of that row. The dvd row has one size per norm, 720x576 and 720x480, one bit rate, 6000000, and one aspect, 16:9. Any name without a row ends in the "Unknown target type" exception. There is therefore no way to ask for a DVD with a smaller picture by naming a target.

A user can try to correct the size after the target has been applied, but that requires knowing the norm. The comment on ApplyTarget says that a norm that is not given explicitly is guessed from frame_rate, then from the input time bases, and then from ADefaultNorm. Someone who writes 352x480 by hand while the guess comes out as PAL gets an NTSC height at 25 frames per second. The choice between 576 and 480 belongs where the norm is already settled, and that is inside this function.

I want the three sizes that DVD-Video allows besides the full one: 704 wide at full height, 352 wide at full height, and 352 wide at half height. I name them dvd-704, dvd-half and dvd-quarter. The hyphen suits the way the target option already works: its handler strips a prefix, probably a norm such as "pal-", and passes the remainder to ApplyTarget. A prefixed form like pal-dvd-half should therefore reach this function as dvd-half with the norm given separately.

The most direct solution is three more full rows in kTargets. I decide against it because each row would repeat the codecs, the format, the buffer size, the audio settings, the packet size and the mux rate of dvd. A later correction to one of those values would then have to be made four times. A small second table, kVariants, instead holds the name, the base target and the four values that can differ. A comment at the dvd row tells the next reader that other names depend on it.

Another possibility is to leave the target alone when a frame size has already been set, as the code does for the aspect ratio. That would change the result for anyone who sets a size and then applies a target, because today the target's size is always passed to ParseOption. New names carry no such risk, since a name without a row only produces an exception at present.

The bit rates need some judgement. A 352-wide picture at full height has a little under half the pixels of the 720-wide one, but small pictures need more bits per pixel to look acceptable. I take 3500000 for dvd-half and 2000000 for dvd-quarter, which is more than a strict proportion of 6000000 would give. dvd-704 loses so few pixels that it keeps the rate of the dvd row. The maximum rate stays at 9000000 for all three, because it is a ceiling for peaks and smaller pictures do not need a different one.

The aspect ratio needs care as well. DVD-Video uses 16:9 with the 720 and 704 widths, while the 352 widths are meant for 4:3. If dvd-half inherited 16:9 from its base row, the default would be wrong, so both 352-wide entries carry 4:3 and dvd-704 inherits. The existing condition stays: the aspect is applied only while Fframe_aspect_ratio is 0, so a ratio that the user has already chosen still wins, even an unusual one.

In the function, the name is first looked up in kVariants. When it is found there, its base name selects the row in kTargets; otherwise the given name is used directly. Both tables start with a Name field, so one small template, findRow, serves both lookups. The size, the bit rate and the aspect are then resolved together by pictureFor, and the rest of the function keeps reading the base row. That way the rules for null entries and for the PAL and NTSC columns stand in one place instead of in a conditional at each use.

Take dvd-half with an automatic norm and an input whose time base is 1/25, and no aspect set. Today the norm is settled as PAL and then the lookup throws "Unknown target type". With the new table the variant is found, its base gives the dvd row, and the options become size 352x576, rate 25, GOP 15, bit rate 3500000 and maxrate 9000000. The aspect becomes 4:3, and the log line about the assumed ratio says so.

For dvd-quarter with the norm film, the size comes from SizeNTSC, so it is 352x240, with a frame rate of 24000/1001, a GOP of 18 and a bit rate of 2000000. Plain dvd with PAL has no entry in kVariants and still gets 720x576, 6000000 and 16:9. An invented name such as dvd-third is in neither table and still throws the same message, at the same point after the norm is settled.

One limit is worth knowing. The pixel format for dv is chosen by comparing ATarget with the literal name, so a variant based on dv would not receive it. All three entries are based on dvd, which sets no pixel format there, so nothing goes wrong now. The output record's target type only knows VCD, SVCD and DVD, so the new names are reached through the target option. The comment beside the declaration of ApplyTarget names just the five existing targets and deserves a separate update.

A test should apply each new name with PAL and with NTSC and check the width, the height and the recorded bit rate, with film checked at least once because it shares the NTSC sizes. It should check that dvd-half gives 4:3 when no aspect is set and leaves a ratio set earlier alone, and that dvd-704 gives 16:9. It should also pin plain dvd to its present values and confirm that an unknown suffix still throws.

@@ -1,5 +1,7 @@
-// The disc and DV target presets: settings by target and television norm.
+// The disc and DV target presets: settings by target and television norm, and the targets for the smaller
+// DVD pictures ("dvd-704", "dvd-half", "dvd-quarter").
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,7 @@
      nullptr, "224000", 44100, 1, "2324", "1411200", 0.44f, "4:3"},
     {"svcd", "mpeg2video", "mp2", "svcd", "480x576", "480x480", true, "2040000", "2516000", "0", "1835008",
      "+scan_offset", "224000", 44100, 2, "2324", nullptr, 0.0f, "4:3"},
+    // Also the base of the rows in kVariants.
     {"dvd", "mpeg2video", "ac3", "dvd", "720x576", "720x480", true, "6000000", "9000000", "0", "1835008",
      nullptr, "448000", 48000, 2, "2048", "10080000", 0.0f, "16:9"},
     {"dv", nullptr, nullptr, "dv", "720x576", "720x480", false, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -49,7 +52,51 @@
      nullptr, 48000, 1, nullptr, nullptr, 0.0f, nullptr},
 };
 
+// A target that differs from another one only in its picture. A null BitRate or Aspect keeps the value
+// of the base target.
+struct TTargetVariant {
+  const char* Name;
+  const char* Base;  // a Name in kTargets
+  const char* SizePAL;
+  const char* SizeNTSC;  // also FILM
+  const char* BitRate;   // "b"
+  const char* Aspect;
+};
+
+// The DVD-Video picture sizes below 720x576 and 720x480. The bit rates fall more slowly than the number
+// of pixels, because a small picture needs more bits per pixel. The 352-wide pictures are meant for 4:3.
+constexpr TTargetVariant kVariants[] = {
+    {"dvd-704", "dvd", "704x576", "704x480", nullptr, nullptr},
+    {"dvd-half", "dvd", "352x576", "352x480", "3500000", "4:3"},
+    {"dvd-quarter", "dvd", "352x288", "352x240", "2000000", "4:3"},
+};
+
 const char* const kFrameRates[] = {"25", "30000/1001", "24000/1001"};  // by TNorm
+
+// The row of a table with the given Name, null when there is none.
+template <typename TRow, std::size_t N>
+const TRow* findRow(const TRow (&ARows)[N], const std::string& AName) {
+  for (const TRow& row : ARows)
+    if (AName == row.Name) return &row;
+  return nullptr;
+}
+
+// The settings that a variant can change, resolved for one norm; null leaves the setting unchanged.
+struct TPicture {
+  const char* Size;
+  const char* BitRate;
+  const char* Aspect;
+};
+
+// Only PAL takes SizePAL; both NTSC and FILM take SizeNTSC. AVariant is null for a plain target.
+TPicture pictureFor(const TTargetPreset& ATarget, const TTargetVariant* AVariant, bool APal) {
+  TPicture picture{APal ? ATarget.SizePAL : ATarget.SizeNTSC, ATarget.BitRate, ATarget.Aspect};
+  if (!AVariant) return picture;
+  picture.Size = APal ? AVariant->SizePAL : AVariant->SizeNTSC;
+  if (AVariant->BitRate) picture.BitRate = AVariant->BitRate;
+  if (AVariant->Aspect) picture.Aspect = AVariant->Aspect;
+  return picture;
+}
 
 // 25000 -> PAL; 29970 and 23976 -> NTSC.
 bool normFromRate(double AMilliFps, TNorm& ANorm) {
@@ -66,7 +113,8 @@
 
 // An explicit norm is used as given. Otherwise the norm is guessed from frame_rate, then from the
 // input video time bases, and then from ADefaultNorm. The target row is looked up only after the
-// norm is settled.
+// norm is settled. A name in kVariants takes the row of its base target and replaces the picture size
+// and, where the variant has its own, the bit rate and the aspect.
 void TFFmpegOptions::ApplyTarget(const std::string& ATarget, const std::string& ANorm,
                                  const std::string& ADefaultNorm) {
   TNorm norm = TNorm::nPAL;
@@ -91,12 +139,12 @@
              base::Format("Assuming %s for target.", norm == TNorm::nPAL ? "PAL" : "NTSC"));
   }
 
-  const TTargetPreset* target = nullptr;
-  for (const TTargetPreset& row : kTargets)
-    if (ATarget == row.Name) target = &row;
+  const TTargetVariant* variant = findRow(kVariants, ATarget);
+  const TTargetPreset* target = findRow(kTargets, variant ? std::string(variant->Base) : ATarget);
   if (!target) throw std::runtime_error("Unknown target type");
 
   const bool pal = norm == TNorm::nPAL;
+  const TPicture picture = pictureFor(*target, variant, pal);
   // A null value leaves the setting unchanged, and a rejection by SetGenericOption is ignored.
   const auto generic = [this](const char* AName, const char* AValue) {
     if (AValue) SetGenericOption(AName, AValue);
@@ -104,11 +152,10 @@
   if (target->VideoCodec) SetCodecRule(AVMEDIA_TYPE_VIDEO, target->VideoCodec);
   if (target->AudioCodec) SetCodecRule(AVMEDIA_TYPE_AUDIO, target->AudioCodec);
   SetForcedFormat(target->Format);
-  // Only PAL takes SizePAL; both NTSC and FILM take SizeNTSC.
-  ParseOption("s", pal ? target->SizePAL : target->SizeNTSC);
+  ParseOption("s", picture.Size);
   ParseOption("r", kFrameRates[static_cast<int>(norm)]);
   if (target->SetGOP) generic("g", pal ? "15" : "18");
-  generic("b", target->BitRate);
+  generic("b", picture.BitRate);
   generic("maxrate", target->MaxRate);
   generic("minrate", target->MinRate);
   generic("bufsize", target->BufSize);
@@ -128,9 +175,9 @@
   else if (ATarget == "dv")
     Fframe_pix_fmt = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
   // The target's aspect is used only when no aspect has been set yet (0).
-  if (target->Aspect && Fframe_aspect_ratio == 0.0f) {
-    ParseOption("aspect", target->Aspect);
-    LogMsg(media::TLogLevel::llInfo, base::Format("Assuming %s for aspect ratio", target->Aspect));
+  if (picture.Aspect && Fframe_aspect_ratio == 0.0f) {
+    ParseOption("aspect", picture.Aspect);
+    LogMsg(media::TLogLevel::llInfo, base::Format("Assuming %s for aspect ratio", picture.Aspect));
   }
 }
 
